A search on a Date field can ask for a single day, or for rows with or without a value, and it cannot ask for a period. To find the records of one month, an operator has to search day by day, because a text such as ">=2003-01-01" is refused as not being a date.

A Date search should also accept "<", "<=", ">" or ">=" before a date, and two dates written as "2003-01-01..2003-01-31" with both days included, in whichever order they are typed. Single dates must keep working as they do now, and unreadable text must still be refused with the same message.

For a Date term, SearchCondition passes the whole text to ReadDateText. If that yields a date, the condition is the column followed by " = ?", with the date as its one value. If it does not, the function throws kSearchValueInvalid with a detail saying that the text is not a date. Apart from the "null" test before it, equality is therefore the one question a Date field can answer. That is awkward for a field whose natural use is a period.

Two inputs show the gap. On a column "issued", the text "2003-01-02" gives `"issued" = ?` with that day bound. The text ">=2003-01-02" goes to ReadDateText with its sign still attached. Its contract covers the locale's short and long forms and "yyyy-mm-dd", so it returns nothing and the term ends in the exception. "2003-01-01..2003-01-31" ends the same way. The operator's intent is clear in both cases, and SQL can express both directly.

I want the new forms to take only texts that are refused today. DateCondition therefore calls ReadDateText on the unchanged text first and returns the same " = ?" condition when that succeeds. Only after that does it try a comparison, and then a range. This order also protects locale date forms that contain dots: whatever already reads as a date never reaches the search for "..".

With the new lines, ">=2003-01-02" becomes `("issued" >= ?)` with 2003-01-02 bound, and "2003-01-01..2003-01-31" becomes `("issued" BETWEEN ? AND ?)` with the two days bound in that order. DateComparison looks for "=" directly after the first character, so ">=" is not mistaken for ">" followed by an unreadable "=2003-01-02". Blanks around the text, after the sign and around ".." are trimmed, because people will type "> 2003-01-02" as readily as the tight form.

The sign goes into the statement text itself, because a comparison operator cannot be bound to a marker. That fits the rule that supplied values are bound, since by then the sign can only be "<", "<=", ">" or ">=". The dates themselves remain parameters in every form. I prefer this to passing the operator through SearchTerm as a separate member, which would change the header and make the caller split the text, although interpreting it is already SearchCondition's job.

A range typed with the later day first needs a decision. BETWEEN with its bounds reversed is valid SQL that matches no row, so the operator would see an empty result and might believe that there are no records. Refusing it with "is not a date" would be misleading, since both halves are dates. Swapping the two values gives the only sensible reading, so "2003-01-31..2003-01-01" binds 2003-01-01 first and 2003-01-31 second.

Everything else stays an error. A range with a blank or unreadable end, a sign without a date, and a sign combined with a range all leave DateCondition without a result, and SearchCondition then throws exactly as before. The detail still quotes the complete search text and not the faulty half, which keeps the message identical for texts that are refused today. "next tuesday" has neither a sign nor "..", so it is refused as it is now. A leading "!" before a date gains no meaning here, because negating a day is a separate question from asking for a period.

JoinConditions needs no change in logic, because it appends each condition's params as a list directly after appending its text. A range is the first condition to contribute two values, though, and positional matching depends on that append staying whole, so I note this at that line. I also put the new conditions in their own parentheses. SQL would parse the AND inside BETWEEN correctly without them, but a joined text with several ANDs is much easier to read when the range is enclosed, and the LIKE conditions already have that shape.

Two limits follow from SQL and not from this code. A row whose column is NULL meets neither a comparison nor a range, which matches how equality treats it. If a Date field is backed by a column that also stores a time of day, the upper bound probably stops at midnight of the last day. Equality already has the same weakness on such a column, so I leave that alone.

Tests should pin down the text and params for each of the four signs, and for a range in both typing orders. A range on its boundary days should return the records of those days. A range joined with a LIKE term on either side, through both "AND" and "OR", would prove that the values stay in step with their markers. Finally, "2003-01-01..", ">" and ">=next tuesday" should all throw kSearchValueInvalid, and a plain date should still produce " = ?".

@@ -1,17 +1,58 @@
 /*
  * Builds the SELECT texts for the database modes together with the values for their "?" markers.
- * SearchCondition turns one term into a condition, JoinConditions combines these into one
+ * SearchCondition turns one term into a condition (a Date term may be a day, a comparison such as
+ * ">=2003-01-31" or a range such as "2003-01-01..2003-01-31"), JoinConditions combines these into one
  * parenthesised condition, and the three source functions put it behind a table name and add the
  * sort order. Text and params grow in step throughout, because markers are matched to values by
  * position.
  */
 #include "quillmark/engine/database/record_sources.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/error_numbers.h"
 #include "common/qm_error.h"
 #include "quillmark/engine/panel/value_forms.h"
 
 namespace quillmark {
+
+namespace {
+
+// "<", "<=", ">" or ">=" and a date; nothing if the text does not have that form.
+std::optional<BoundSql> DateComparison(const QString& column, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(u'<') && !trimmed.startsWith(u'>')) return std::nullopt;
+  const QString sign = trimmed.left(trimmed.mid(1).startsWith(u'=') ? 2 : 1);
+  const std::optional<QDate> date = ReadDateText(trimmed.mid(sign.size()).trimmed());
+  if (!date) return std::nullopt;
+  // An operator cannot be bound to a marker. `sign` is one of the four above, nothing else.
+  return BoundSql{u'(' + column + u' ' + sign + QStringLiteral(" ?)"), {*date}};
+}
+
+// Two dates with ".." between them, both days included; nothing if the text does not have that form.
+std::optional<BoundSql> DateRange(const QString& column, const QString& text) {
+  const QString dots = QStringLiteral("..");
+  const auto at = text.indexOf(dots);
+  if (at < 0) return std::nullopt;
+  std::optional<QDate> from = ReadDateText(text.left(at).trimmed());
+  std::optional<QDate> to = ReadDateText(text.mid(at + dots.size()).trimmed());
+  if (!from || !to) return std::nullopt;
+  // BETWEEN meets no row when the later day comes first, so the days are put in order.
+  if (*to < *from) std::swap(from, to);
+  return BoundSql{QStringLiteral("(%1 BETWEEN ? AND ?)").arg(column), {*from, *to}};
+}
+
+// The condition of a Date text; nothing if it cannot be read. The whole text is tried as a date
+// first, so a locale's date form is never taken apart as a comparison or a range.
+std::optional<BoundSql> DateCondition(const QString& column, const QString& text) {
+  if (const std::optional<QDate> date = ReadDateText(text))
+    return BoundSql{column + QStringLiteral(" = ?"), {*date}};
+  if (const std::optional<BoundSql> comparison = DateComparison(column, text)) return comparison;
+  return DateRange(column, text);
+}
+
+}  // namespace
 
 BoundSql SearchCondition(const SearchTerm& term) {
   const QString& s = term.text;
@@ -21,11 +62,11 @@
   if (s.contains(QStringLiteral("null"), Qt::CaseInsensitive))
     return {QStringLiteral("(%1 IS %2NULL)").arg(c, s.startsWith(u'!') ? QStringLiteral("NOT ") : QString()), {}};
   if (term.isDate) {
-    const std::optional<QDate> date = ReadDateText(s);
-    if (!date)
+    const std::optional<BoundSql> condition = DateCondition(c, s);
+    if (!condition)
       throw common::QmError(common::kSearchValueInvalid, common::DescriptionOf(common::kSearchValueInvalid), {},
                             QStringLiteral("%1: \"%2\" is not a date").arg(term.field, s));
-    return {c + QStringLiteral(" = ?"), {*date}};
+    return *condition;
   }
   // "!abc" binds "%abc%" to NOT LIKE. In SQL a row whose column is NULL meets neither this
   // condition nor the LIKE below.
@@ -44,6 +85,7 @@
     const BoundSql condition = SearchCondition(term);
     if (!joined.text.isEmpty()) joined.text += u' ' + joint + u' ';
     joined.text += condition.text;
+    // Not always one value per term: a NULL test has none, a date range has two.
     joined.params += condition.params;
   }
   // Two terms with OR give "((a LIKE ?) OR (b LIKE ?))". Without terms the text stays empty, which
